The Russian layout is spelled out more than once here. One table gives the characters by scan code, and the lookup by US-layout key has its own copy of the same characters, for letters and for punctuation. Nothing ties the copies together, so a correction to one can leave real key events and events without a native code giving different characters for the same key.

State the layout in one place and have both lookups answer from it. Results must stay as they are today. A US key that refers to a keyboard place the layout does not know should fail the build.

There are two ways into this map. `RussianCharForScanCode` finds a key by the keyboard's native code, and `RussianCharForUsKey` finds it by the Qt key of the US layout. The keyboard filter calls both, passing `event.nativeScanCode()` to one and `event.key()` to the other. Both answer the same question, which is what the Russian layout puts on a given key, so they should agree wherever both know the key.

At present they agree only because the characters were typed consistently. `RussianPlaces` holds a plain and a shifted character for each scan code. `RussianPunctuation` then repeats Russian characters against Qt keys, and `RussianOfLatin` repeats the letters once more as a string in the order A to Z. The first row of `RussianPlaces` puts `ё` and `Ё` at place 0x29, and `RussianPunctuation` states the same two characters again for `Qt::Key_QuoteLeft` and `Qt::Key_AsciiTilde`. If someone changes one of them, the compiler has nothing to say about the other.

What the US lookup really needs to know is not Russian at all. It needs to know where a US key sits on the keyboard and, for punctuation, whether the key stands for the shifted character. So I make the US tables carry only that: each punctuation entry in `UsPunctuation` names a place with its unshifted and shifted Qt keys, and `LatinPlaces` gives the scan codes of A to Z. The Russian characters then live in `RussianPlaces` alone.

Another option is to add two Qt key columns to `RussianPlaces` and search that one table both ways. That also gives a single source, but it means rewriting each row and mixing two layouts in a table that now reads cleanly as places and characters. It also fits the letters badly, because Qt uses one key for both cases of a letter while punctuation has separate keys. Keeping the US side in small tables of its own leaves the existing rows untouched.

Both lookups go through one helper, `RussianCharAtPlace`, which takes a bare scan code and the shift state and returns the character, or 0 if there is none. `RussianCharForScanCode` keeps its guard against codes below `NativeScanCodeOffset` and passes `scanCode - NativeScanCodeOffset`. The present loop adds the offset to each place and compares the sum with the code. For any code that passes the guard, subtracting the offset first gives the same match, and the guard ensures that the unsigned subtraction does not wrap.

For example, with the offset of 8, code 0x31 with shift held matches the row at 0x29 today, because 0x29 + 8 is 0x31, and the result is `Ё`. After the change the helper receives 0x29 and finds the same row, so the result is again `Ё`. `Qt::Key_AsciiTilde` gives `Ё` today from its own entry in `RussianPunctuation`. Afterwards it matches the shifted key of the entry for place 0x29 and reads `Ё` from the same row that the scan code uses.

The shift argument needs care for punctuation. Today the loop over `RussianPunctuation` ignores `shifted`, because `[` and `{` are different Qt keys. I have to keep that, so the state passed to the helper comes from which of the two keys matched and not from the caller's argument. `Qt::Key_BraceLeft` with `shifted` false must still give `Х`, and `Qt::Key_BracketLeft` with `shifted` true must still give `х`. For letters the argument keeps its role of picking the case.

Pairing the keys brings in six that the present table leaves out: the digits 2, 3, 4, 6 and 7, and the backslash. Today `Qt::Key_2` matches nothing and gives a null `QChar`. With the new table it matches the entry for place 0x03, and the helper returns the plain character of that row. That has to be 0 for these six places, since the Russian layout leaves their unshifted characters alone; `QChar(0)` is the same null value, so the caller sees no difference. Only the plain character is ever read for `Qt::Key_2`, even if `shifted` is true.

For letters, the upper case now comes from the shifted column instead of `toUpper()`. `Qt::Key_A` gives `ф` or `Ф` today, from the first element of `RussianOfLatin`. Afterwards it goes through the first element of `LatinPlaces`, 0x1E, so the row at that place has to hold those same two characters. The codes in `LatinPlaces` still have to be checked against the table letter by letter, because a swapped pair of codes would compile and quietly swap two letters.

The indirection does add one way to go wrong: a mistyped place that is not in `RussianPlaces` would make a key silently return null. Since the tables are `constexpr`, I can make the helper `constexpr` too and check this at build time. `UsKeysHaveRussianChars` asks for the shifted character of each place that the US tables name, and a `static_assert` demands that it is non-zero. I ask for the shifted one because the plain one is legitimately 0 for some keys. `LatinPlaces` has an explicit size of 26, so a forgotten code becomes 0 and fails the same check.

The signatures and the null result for unknown keys stay as they are, so the filter needs no change. A test should pin down the 26 letters in both cases and the 22 punctuation keys that `RussianPunctuation` lists today, each with `shifted` true and false. It should also expect null for `Qt::Key_2` and `Qt::Key_Backslash` in both shift states, and for a scan code below the offset where the offset is 8. Comparing the two lookups for the same key would then catch a wrong but valid place, which the build check cannot notice.

@@ -12,6 +12,7 @@
 };
 
 // The keys of a PC keyboard by their scan codes and what the Russian layout puts on them.
+// The tables of US keys below only name places in it, so the layout is written down once.
 // clang-format off
 constexpr PlaceChars RussianPlaces[] = {
     {0x29, u'ё', u'Ё'},  // `
@@ -57,25 +58,50 @@
 };
 // clang-format on
 
-struct KeyChar {
-    int Key;
-    char16_t Char;
+// What the Russian layout puts on the key at the place; 0 if it changes nothing there.
+constexpr char16_t RussianCharAtPlace(quint32 place, bool shifted)
+{
+    for (const PlaceChars& entry : RussianPlaces)
+        if (entry.Place == place)
+            return shifted ? entry.Shifted : entry.Plain;
+    return 0;
+}
+
+struct UsKeyPlace {
+    quint32 Place;
+    int Plain;
+    int Shifted;
 };
 
 // US-layout punctuation: the unshifted and the shifted character have keys of their own.
-constexpr KeyChar RussianPunctuation[] = {
-    {Qt::Key_QuoteLeft, u'ё'},    {Qt::Key_AsciiTilde, u'Ё'},  {Qt::Key_At, u'"'},
-    {Qt::Key_NumberSign, u'№'},   {Qt::Key_Dollar, u';'},      {Qt::Key_AsciiCircum, u':'},
-    {Qt::Key_Ampersand, u'?'},    {Qt::Key_BracketLeft, u'х'}, {Qt::Key_BraceLeft, u'Х'},
-    {Qt::Key_BracketRight, u'ъ'}, {Qt::Key_BraceRight, u'Ъ'},  {Qt::Key_Semicolon, u'ж'},
-    {Qt::Key_Colon, u'Ж'},        {Qt::Key_Apostrophe, u'э'},  {Qt::Key_QuoteDbl, u'Э'},
-    {Qt::Key_Bar, u'/'},          {Qt::Key_Comma, u'б'},       {Qt::Key_Less, u'Б'},
-    {Qt::Key_Period, u'ю'},       {Qt::Key_Greater, u'Ю'},     {Qt::Key_Slash, u'.'},
-    {Qt::Key_Question, u','},
+constexpr UsKeyPlace UsPunctuation[] = {
+    {0x29, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},    {0x03, Qt::Key_2, Qt::Key_At},
+    {0x04, Qt::Key_3, Qt::Key_NumberSign},            {0x05, Qt::Key_4, Qt::Key_Dollar},
+    {0x07, Qt::Key_6, Qt::Key_AsciiCircum},           {0x08, Qt::Key_7, Qt::Key_Ampersand},
+    {0x1A, Qt::Key_BracketLeft, Qt::Key_BraceLeft},   {0x27, Qt::Key_Semicolon, Qt::Key_Colon},
+    {0x1B, Qt::Key_BracketRight, Qt::Key_BraceRight}, {0x28, Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
+    {0x2B, Qt::Key_Backslash, Qt::Key_Bar},           {0x33, Qt::Key_Comma, Qt::Key_Less},
+    {0x34, Qt::Key_Period, Qt::Key_Greater},          {0x35, Qt::Key_Slash, Qt::Key_Question},
 };
 
-// The Russian letters in the order of the Latin letters A..Z on the same keys.
-constexpr char16_t RussianOfLatin[] = u"фисвуапршолдьтщзйкыегмцчня";
+// The places of the Latin letters A..Z.
+constexpr quint32 LatinPlaces[Qt::Key_Z - Qt::Key_A + 1] = {
+    0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,  // A..M
+    0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,  // N..Z
+};
+
+// Looks at the shifted characters: the unshifted one is 0 where the key keeps it.
+constexpr bool UsKeysHaveRussianChars()
+{
+    for (const quint32 place : LatinPlaces)
+        if (!RussianCharAtPlace(place, true))
+            return false;
+    for (const UsKeyPlace& us : UsPunctuation)
+        if (!RussianCharAtPlace(us.Place, true))
+            return false;
+    return true;
+}
+static_assert(UsKeysHaveRussianChars(), "a US key names a place that RussianPlaces lacks");
 
 }  // namespace
 
@@ -83,20 +109,16 @@
 {
     if (scanCode < NativeScanCodeOffset)
         return {};
-    for (const PlaceChars& place : RussianPlaces)
-        if (place.Place + NativeScanCodeOffset == scanCode)
-            return QChar(shifted ? place.Shifted : place.Plain);
-    return {};
+    return QChar(RussianCharAtPlace(scanCode - NativeScanCodeOffset, shifted));
 }
 
 QChar RussianCharForUsKey(int key, bool shifted)
 {
-    if (key >= Qt::Key_A && key <= Qt::Key_Z) {
-        const QChar letter(RussianOfLatin[key - Qt::Key_A]);
-        return shifted ? letter.toUpper() : letter;
-    }
-    for (const KeyChar& entry : RussianPunctuation)
-        if (entry.Key == key)
-            return QChar(entry.Char);
+    if (key >= Qt::Key_A && key <= Qt::Key_Z)
+        return QChar(RussianCharAtPlace(LatinPlaces[key - Qt::Key_A], shifted));
+    // Here the key itself tells the shift state: '[' and '{' are different keys.
+    for (const UsKeyPlace& us : UsPunctuation)
+        if (key == us.Plain || key == us.Shifted)
+            return QChar(RussianCharAtPlace(us.Place, key == us.Shifted));
     return {};
 }
